Every shot in the Level001 duel leaves a bullet hole at full strength, and the holes stay until the door opens. A player who keeps missing ends up with a street full of identical marks, and the latest shot is hard to pick out. Let old holes wear away: the latest four keep the template's look, older ones grow fainter with each further shot, down to a fifth of its opacity, and at most twelve remain, the oldest going first. A hole without a Sprite need not fade, but still counts towards the twelve. Winning still hides whatever holes are left.

At present fire2 clones the hole template, appends a reference to holes and moves the clone to the crosshair. Nothing there looks at the holes that are already in the list. Each clone keeps the look it was copied with, and openDoor is where the holes get hidden. The scene therefore gains one object per shot for as long as the player goes on missing.

That is untidy in two ways. The player gets no hint of which mark is the newest, although the crosshair is hidden at the moment of the shot and the hole is the only thing that shows where it landed. The list and the scene also grow without any bound, and openDoor then walks over all of it. The memory involved is small, so the visual clutter is the stronger reason to act.

The list already holds what I need. fire2 appends, so the order of holes is the order of the shots, and the age of a hole is simply its distance from the end of the list. That means I need no timestamp, no counter and no new member in the class. The limits can be constants beside kLowerGunSeconds, and the work can be done by free functions in the same unnamed namespace, which take the list as a parameter.

I choose twelve holes at most, with the latest four at full strength and a floor of 0.2. Ages 4 to 11 then form eight equal steps of 0.1, so the factor runs from 0.9 down to 0.2. Keeping four fresh holes means that a player who needs only a few shots sees exactly what appears today. A static_assert keeps the number of fresh holes below the maximum, because their difference is the divisor in the fade formula.

Take a template whose colour alpha is 1. After five shots the present code leaves five holes at alpha 1. With the new code the first hole has age 4 and gets 1 - 0.8 * 1/8, which is 0.9, while the other four stay at 1. After thirteen shots the present code has thirteen entries in holes, all at alpha 1. The new code destroys the first hole on the thirteenth shot, keeps twelve entries, and the second shot's hole, now the oldest at age 11, is drawn at 0.2.

The fade has to be computed from the template's alpha and not from the hole's current alpha. Multiplying the current value on every shot would compound the factors, and the result would depend on how many times the function had run. Working from the template makes each pass absolute, and it also respects a template that is not fully opaque: with a template alpha of 0.5, the oldest of twelve holes ends at 0.1. The template's own Sprite is only read, so the next clone starts out unfaded.

Sprite keeps the edge of a shape in a separate outline colour. If I faded only color, a hole drawn as an outlined shape would lose its fill and keep a hard ring around it. I therefore scale the alpha of outline by the same factor. For an emoji or an image the outline has no meaning, so this does no harm there. If the template has no Sprite, there is no look to scale and the fade does nothing, but the limit of twelve still applies.

For the limit I considered moving the oldest hole to the new position instead of destroying it and cloning again. That would save an allocation, but the sheriff probably notices a hit through the hole object that arrives on him, and a reused object might not be noticed in the same way as a new one. Keeping the clone for every shot leaves that path alone. Game::destroy takes effect at the end of the frame, so the old hole and the new one exist together for the rest of that frame, which is harmless. Hiding the oldest instead would improve the picture but leave the growth in place.

Room is made before the clone is created and only after the check for a missing template or crosshair. A shot that leaves no hole therefore removes none and fades none. References whose object no longer exists are dropped first, so they neither take up one of the twelve places nor count as an age, and the reference at the front always resolves when it is passed to destroy.

openDoor needs no change in behaviour. It still deactivates every hole in the list, and a hole that was taken out earlier is already gone from the scene. Its comment says that holes are hidden and not destroyed, which would mislead once fire2 does destroy some, so I narrow it to what openDoor itself does. The comment at the top of the file describes the list as something fire2 fills, and it should now also say that fire2 keeps it short.

A test should fire four times and expect every hole at the template's alpha, then a fifth time and expect 0.9 of that alpha on the first hole, compared with a small tolerance. After thirteen shots and the end of that frame it should find twelve clones, with the first one gone and the newest at full strength at the crosshair's position. Calling openDoor after that should leave all twelve inactive. A last case with a half-transparent template would pin down that the fade is relative and that the template itself stays as it was.

@@ -3,10 +3,13 @@
  * and hides it, and toStartPos lowers the gun half a second later. The steps share the crosshair
  * object, whose position decides where the hole goes, while its Level001Aim does the moving.
  * Level001Sherife breaks the cycle from outside by calling openDoor, which also needs the list of
- * holes that fire2 fills.
+ * holes that fire2 fills. fire2 keeps that list short as well: it runs from the oldest shot to the
+ * latest, older holes are drawn fainter, and past kMaxHoles the oldest one is destroyed.
  */
 #include "game/levels/Level001/level001_controller.h"
 #include "game/levels/level_kit.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr float kLowerGunSeconds = 0.5f;
+
+// How the bullet holes wear away as the duel goes on.
+constexpr size_t kMaxHoles = 12;        // holes in the street at once
+constexpr size_t kFreshHoles = 4;       // the latest ones, which keep the template's look
+constexpr float kFaintestHole = 0.2f;   // what the oldest of kMaxHoles keeps of its opacity
+static_assert(kFreshHoles < kMaxHoles);
+
+/// The share of its opacity a hole keeps; `age` counts the holes shot after it (below kMaxHoles).
+float holeStrength(size_t age) {
+    if (age < kFreshHoles) return 1.0f;
+    const float worn = float(age - kFreshHoles + 1) / float(kMaxHoles - kFreshHoles);
+    return 1.0f - (1.0f - kFaintestHole) * worn;
+}
+
+/// Destroys the oldest holes until one more fits within kMaxHoles.
+void makeRoomForHole(Game& game, std::vector<ObjectRef>& holes) {
+    // A hole that is gone already takes no place and must not count as an age.
+    std::erase_if(holes, [](const ObjectRef& h) { return !h; });
+    while (holes.size() >= kMaxHoles) {
+        game.destroy(holes.front().get());
+        holes.erase(holes.begin());
+    }
+}
+
+/// Sets the opacity of every hole by its age. It is worked out from the template each time, so
+/// repeated shots do not multiply the fading.
+void fadeHoles(const std::vector<ObjectRef>& holes, const SceneObject& templ) {
+    const Sprite* look = templ.get<Sprite>();
+    if (!look) return;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        SceneObject* o = holes[i].get();
+        Sprite* sprite = o ? o->get<Sprite>() : nullptr;
+        if (!sprite) continue;
+        const float strength = holeStrength(holes.size() - 1 - i);
+        sprite->setAlpha(look->color.a * strength);
+        // The edge of a shape has a colour of its own and would stay behind as a ring.
+        sprite->outline.a = look->outline.a * strength;
+    }
+}
 }  // namespace
 
 void Level001Controller::onStart() {
@@ -56,9 +98,12 @@
     // With no template or no crosshair the shot still sounds and the gun still comes down; it just
     // leaves no hole.
     if (!templ || !a) return;
+    makeRoomForHole(game(), holes);
+    // Always a new clone, never an old hole moved: each shot brings its own object.
     SceneObject* shot = game().clone(*templ);
     holes.emplace_back(shot);
     shot->setPosition(a->position());
+    fadeHoles(holes, *templ);
 }
 
 void Level001Controller::toStartPos() {
@@ -68,7 +113,8 @@
 
 void Level001Controller::openDoor() {
     if (SceneObject* a = aim.get()) a->setActive(false);
-    // Holes are hidden, not destroyed, and their references stay in the list.
+    // The holes that are left are hidden here, not destroyed, and their references stay in the
+    // list; only fire2 takes holes out of it.
     for (const ObjectRef& h : holes)
         if (SceneObject* o = h.get()) o->setActive(false);
 
